The desktop input tests mostly compare one accumulated log at the end of a test. They cannot tell which window event caused which touch, key or hook call, so a touch cancelled only when the button comes up would pass as one cancelled on focus loss. Check the touch, key and focus sequences event by event. Also cover F3, a right click during a held touch, a press after the screen returns, keys and touches while the game is paused, and mouse positions in a window smaller than the design.

The fixture's listeners append strings such as "began 100,600" or "pressed 6" to one log, and most tests pass several events to handle() and then compare the whole log once. That final comparison pins the set and the order of the lines, but it does not pin which event produced each line. For an input layer, the link between an event and its effect is exactly what should be under test.

The clearest example is the test of a touch held when the screen goes away. It presses at (10, 10), loses the focus, releases the button, and then expects "began 10,630" followed by "cancelled". If the cancel were delivered on the button release instead of on the focus loss, the log would hold the same two strings and the test would still pass. The game would meanwhile keep a live touch for the whole time it is in the background, which is the fault this test is meant to catch.

The same weakness appears in milder form elsewhere. In the Escape test a press line delivered together with the key release would still give "pressed 6", "released 6". In the focus test the comment describes what each window event should do, yet the hook calls are compared only once, after the last event. A reader has to trust the comment for the steps in between.

I want each comparison to belong to one event. The smallest way to get there is a fixture helper that passes an event to the input and returns what the log holds, leaving the log empty. With std::exchange this takes two lines, and the expected value then sits next to the event that causes it. Effects arrive synchronously, because the present tests already compare the log without running a frame in between, so no waiting is needed.

I considered clearing the log before each event, so that a comparison could contain lines from that event alone. That would be weaker, because a stray line from an event whose result nobody compares would be thrown away. If the log is emptied only when its content is returned, such a line turns up in the next comparison and fails there. This keeps the completeness that the full lists have today.

Another option is to write an index or the event's name into every log line and keep the single comparison at the end. That would make the expected strings longer and the listeners more complicated, and a failure would still be reported at the end of the test. With one EXPECT_EQ per event, gtest reports the line of the event that went wrong.

The background and foreground hooks write to RecordingApp::calls and not to the log, so they need a second small helper of the same shape. I keep the two records apart. Merging them would force the tests to state whether the cancelled touch or the background hook comes first, and nothing in these tests settles that order.

The pair of restored and focus gained needs some care. The existing comment promises one foreground call between them, without saying which of the two triggers it. I therefore pass the restored event without comparing and compare only after the focus is gained. Since nothing has emptied the calls in between, the result must be exactly one "foreground", whichever event caused it. The other steps can be strict: the focus loss gives "background", and the minimize right after it gives an empty list.

With values, the held touch now works like this. The press at (10, 10) must return "began 10,630", because 640 - 10 is 630. The focus loss must return "cancelled" on its own, and the release must return nothing. A cancel that came only with the release would fail at the focus loss, where the list would be empty. I continue the sequence with the focus coming back and a press at (20, 20), which must return "began 20,620", so the cancelled touch must not block the next one.

The left button test already shows that a second left press starts no second touch, and another test shows that the right button alone is no touch. The combination is missing: a right click while the left button is held. An input that tracked the press correctly but ended it on any button release would pass today. The new case holds the left button at (100, 40), clicks the right one at (110, 50), expects no lines and touchDown() still true, and then expects "ended 110,590" from the left release.

On the key side, DesktopInput is documented to pass F3 to the game along with P and M, but only Escape, P and M are exercised as keys that arrive. I add a press and release of F3, taking the number from KeyCode as the P and M test does. The event dispatcher is also documented to withhold touches while the director is paused and to go on delivering keys, since a key may resume the game. That matters for P in particular, so a paused case expects three empty lists for press, motion and release of the mouse and then both lines for P. It calls resume() at the end so that no pause can leak into another test.

The test of a game paused by hand also gains two state checks. inBackground() is documented as true between losing the screen and getting it back, whether or not the hooks run. At present the test looks only at the hooks and at isPaused(), so an input that ignored the focus loss entirely while paused would pass its first half. I expect true after the loss and false after the return, with no hook call for either event.

The fixture's input has a null view, so its window coordinates equal design pixels. The scale arithmetic is tested by numbers through the static windowToDesign, but no fixture test sends a mouse event through a view. A hidden window of 568 x 320 closes that gap. There (284, 80) must become (568, 480), since 284 * 2 is 568 and 640 - 80 * 2 is 480. A press that skipped the mapping would log "began 284,560" instead. The test needs a display, so it skips without DISPLAY with the message that the existing window test uses, and it closes its window and drains the pool afterwards.

I leave F11 out, because the key code exists as well as the full-screen toggle, and whether the game also receives the key still has to be checked in the implementation. The introductory comment has to change, since it says that no window is needed. Two standard headers join the includes: <utility> for std::exchange and <cstdlib> for std::getenv, which now has a second use. No existing expectation is given up, as every expected line reappears at the event that should cause it.

@@ -1,11 +1,13 @@
 // Window events into the engine: the left button as the single touch in design
-// pixels, Escape as the back key, P and M as keys, closing the window, and the
-// background and foreground hooks on focus changes. No window is needed: events
-// are made here.
+// pixels, Escape as the back key, F3, P and M as keys, closing the window, and the
+// background and foreground hooks on focus changes. Events are made here; only the
+// tests of the view and of its mouse mapping open a (hidden) window.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Ref.h"
@@ -22,7 +24,10 @@
 
 namespace {
 
-// Builds SDL events by hand, passes them one at a time to a DesktopInput and compares the result
+// What was recorded, oldest first.
+using Lines = std::vector<std::string>;
+
+// Builds SDL events by hand, passes them one at a time to a DesktopInput and compares each effect
 // with an exact expected list. Touches and keys travel from handle() through the Director's event
 // dispatcher to listeners on the fixture's scene, which append to one shared log; the background
 // and foreground hooks write to the recording application instead. The expected lists are
@@ -105,23 +110,39 @@
         return std::to_string(int(std::lround(p.x))) + "," + std::to_string(int(std::lround(p.y)));
     }
 
+    // Passes one event on and hands over the lines in the log, which is empty afterwards. A line
+    // left by an event whose effect was not compared turns up in the next comparison.
+    Lines linesOf(DesktopInput& target, const SDL_Event& event) {
+        target.handle(event);
+        return std::exchange(log, {});
+    }
+    Lines linesOf(const SDL_Event& event) { return linesOf(input, event); }
+    // The same for the hooks, which write to the application.
+    Lines callsOf(RecordingApp& app, const SDL_Event& event) {
+        input.handle(event);
+        return std::exchange(app.calls, {});
+    }
+
     DesktopInput input{nullptr};  // window = design size
-    std::vector<std::string> log;
+    Lines log;
 };
 
 // SDL counts y from the top, the design from the bottom of its 640 pixels: the press at y 40
 // arrives as 640 - 40 = 600, then come 590 and 580. Neither the second press nor the motion after
 // the release adds a line.
 TEST_F(DesktopInputTest, TheLeftButtonIsTheTouchWithYUp) {
-    input.handle(mouseMotion(5, 5));  // no button: no touch
-    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 40));
+    EXPECT_EQ(linesOf(mouseMotion(5, 5)), Lines{}) << "no button: no touch";
+    EXPECT_EQ(linesOf(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 40)),
+              Lines{"began 100,600"});
     EXPECT_TRUE(input.touchDown());
-    input.handle(mouseMotion(110, 50));
-    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 60));  // no second touch
-    input.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 60));
-    input.handle(mouseMotion(130, 70));
+    EXPECT_EQ(linesOf(mouseMotion(110, 50)), Lines{"moved 110,590"});
+    EXPECT_EQ(linesOf(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 60)), Lines{})
+        << "no second touch";
+    EXPECT_TRUE(input.touchDown());
+    EXPECT_EQ(linesOf(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 60)),
+              Lines{"ended 120,580"});
+    EXPECT_EQ(linesOf(mouseMotion(130, 70)), Lines{});
     EXPECT_FALSE(input.touchDown());
-    EXPECT_EQ(log, (std::vector<std::string>{"began 100,600", "moved 110,590", "ended 120,580"}));
 }
 
 TEST_F(DesktopInputTest, OtherButtonsAreNoTouch) {
@@ -132,18 +153,32 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A right click while the left button holds the touch: only the left button's release ends it.
+TEST_F(DesktopInputTest, OtherButtonsLeaveAHeldTouchAlone) {
+    EXPECT_EQ(linesOf(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 40)),
+              Lines{"began 100,600"});
+    EXPECT_EQ(linesOf(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 110, 50)), Lines{});
+    EXPECT_EQ(linesOf(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 110, 50)), Lines{});
+    EXPECT_TRUE(input.touchDown());
+    EXPECT_EQ(linesOf(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 50)),
+              Lines{"ended 110,590"});
+    EXPECT_FALSE(input.touchDown());
+}
+
 // The 6 is written out instead of taken from KeyCode, which ties the test to the enum's integer
 // value. The repeated key-down and the A key leave no line.
 TEST_F(DesktopInputTest, EscapeIsTheBackKeyPressedAndReleased) {
-    input.handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
-    input.handle(key(SDL_KEYDOWN, SDLK_ESCAPE, true));  // auto-repeat is not a new press
-    input.handle(key(SDL_KEYUP, SDLK_ESCAPE));
-    input.handle(key(SDL_KEYDOWN, SDLK_a));
-    EXPECT_EQ(log, (std::vector<std::string>{"pressed 6", "released 6"}));
+    EXPECT_EQ(linesOf(key(SDL_KEYDOWN, SDLK_ESCAPE)), Lines{"pressed 6"});
+    EXPECT_EQ(linesOf(key(SDL_KEYDOWN, SDLK_ESCAPE, true)), Lines{})
+        << "auto-repeat is not a new press";
+    EXPECT_EQ(linesOf(key(SDL_KEYUP, SDLK_ESCAPE)), Lines{"released 6"});
+    EXPECT_EQ(linesOf(key(SDL_KEYDOWN, SDLK_a)), Lines{});
+    EXPECT_FALSE(input.quitRequested()) << "going back is not closing the window";
 }
 
 TEST_F(DesktopInputTest, ClosingTheWindowEndsTheGame) {
     EXPECT_FALSE(Director::instance().hasEnded());
+    EXPECT_FALSE(input.quitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     input.handle(quit);
@@ -159,52 +194,99 @@
     // The application is not handed to the input: constructing it is enough for the hooks to reach
     // it, so it must be alive while the events are handled.
     RecordingApp app;
-    input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));  // already in front: nothing
-    input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    input.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(callsOf(app, windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), Lines{})
+        << "already in front";
+    EXPECT_EQ(callsOf(app, windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), Lines{"background"});
+    EXPECT_EQ(callsOf(app, windowEvent(SDL_WINDOWEVENT_MINIMIZED)), Lines{});
     EXPECT_TRUE(input.inBackground());
+    // Either of the next two may call the hook, so they are compared together.
     input.handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
-    input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(callsOf(app, windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), Lines{"foreground"});
     EXPECT_FALSE(input.inBackground());
-    input.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground", "background"}));
+    EXPECT_EQ(callsOf(app, windowEvent(SDL_WINDOWEVENT_MINIMIZED)), Lines{"background"});
 }
 
 TEST_F(DesktopInputTest, ATouchHeldWhenTheScreenGoesAwayIsCancelled) {
     RecordingApp app;
-    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
-    input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(linesOf(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10)),
+              Lines{"began 10,630"});
+    EXPECT_EQ(linesOf(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), Lines{"cancelled"});
     // The button comes up after the touch was cancelled. A touch finishes once, so no "ended" may
     // follow.
-    input.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10));
-    EXPECT_EQ(log, (std::vector<std::string>{"began 10,630", "cancelled"}));
+    EXPECT_EQ(linesOf(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10)), Lines{});
+    EXPECT_FALSE(input.touchDown());
+    // Back in front, the next press is a touch like any other.
+    EXPECT_EQ(linesOf(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), Lines{});
+    EXPECT_EQ(linesOf(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 20)),
+              Lines{"began 20,620"});
+}
+
+TEST_F(DesktopInputTest, F3ReachesTheGameAsAKey) {
+    const std::string f3 = std::to_string(int(KeyCode::KEY_F3));
+    EXPECT_EQ(linesOf(key(SDL_KEYDOWN, SDLK_F3)), Lines{"pressed " + f3});
+    EXPECT_EQ(linesOf(key(SDL_KEYUP, SDLK_F3)), Lines{"released " + f3});
+}
+
+// While the director is paused the dispatcher holds touches back but still delivers keys:
+// otherwise P could pause the game and never resume it.
+TEST_F(DesktopInputTest, APausedGameGetsKeysButNoTouch) {
+    Director::instance().pause();
+    EXPECT_EQ(linesOf(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 40)), Lines{});
+    EXPECT_EQ(linesOf(mouseMotion(110, 50)), Lines{});
+    EXPECT_EQ(linesOf(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 50)), Lines{});
+    const std::string p = std::to_string(int(KeyCode::KEY_P));
+    EXPECT_EQ(linesOf(key(SDL_KEYDOWN, SDLK_p)), Lines{"pressed " + p});
+    EXPECT_EQ(linesOf(key(SDL_KEYUP, SDLK_p)), Lines{"released " + p});
+    Director::instance().resume();
 }
 
 TEST_F(DesktopInputTest, PAndMReachTheGameAsKeys) {
-    input.handle(key(SDL_KEYDOWN, SDLK_p));
-    input.handle(key(SDL_KEYDOWN, SDLK_p, true));
-    input.handle(key(SDL_KEYUP, SDLK_p));
+    const std::string p = std::to_string(int(KeyCode::KEY_P));
+    const std::string m = std::to_string(int(KeyCode::KEY_M));
+    EXPECT_EQ(linesOf(key(SDL_KEYDOWN, SDLK_p)), Lines{"pressed " + p});
+    EXPECT_EQ(linesOf(key(SDL_KEYDOWN, SDLK_p, true)), Lines{});
+    EXPECT_EQ(linesOf(key(SDL_KEYUP, SDLK_p)), Lines{"released " + p});
     // M is released without a press before it and still arrives: releases are passed on without
     // being matched to a press.
-    input.handle(key(SDL_KEYUP, SDLK_m));
-    const std::string p = std::to_string(int(KeyCode::KEY_P));
-    const std::string m = std::to_string(int(KeyCode::KEY_M));
-    EXPECT_EQ(log, (std::vector<std::string>{"pressed " + p, "released " + p, "released " + m}));
+    EXPECT_EQ(linesOf(key(SDL_KEYUP, SDLK_m)), Lines{"released " + m});
 }
 
 TEST_F(DesktopInputTest, AGamePausedByHandStaysPausedWhenTheScreenComesBack) {
     RecordingApp app;
     Director::instance().pause();  // the player pressed P
-    input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-    EXPECT_TRUE(app.calls.empty()) << "neither hook: the player resumes it";
+    EXPECT_EQ(callsOf(app, windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), Lines{});
+    EXPECT_TRUE(input.inBackground()) << "the screen is gone even though no hook ran";
+    EXPECT_EQ(callsOf(app, windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), Lines{})
+        << "neither hook: the player resumes it";
+    EXPECT_FALSE(input.inBackground());
     EXPECT_TRUE(Director::instance().isPaused());
     // Once resumed, the same two events call both hooks, so the silence before belonged to the
     // manual pause and does not outlast it.
     Director::instance().resume();
-    input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
+    EXPECT_EQ(callsOf(app, windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), Lines{"background"});
+    EXPECT_EQ(callsOf(app, windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), Lines{"foreground"});
+}
+
+// With a view the mouse is mapped from its window. This one is half the design size, so (284, 80)
+// arrives as (568, 640 - 160) and the lower left corner (0, 320) as (0, 0).
+TEST_F(DesktopInputTest, AViewMapsTheMouseFromItsWindowToTheDesign) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no DISPLAY: the window tests need an X server (scripts/test starts Xvfb)";
+    platform::WindowOptions options;
+    options.width = 568;
+    options.height = 320;
+    options.hidden = true;
+    RefPtr<DesktopGLView> view = DesktopGLView::create(options);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->getWindowSize(), Size(568, 320));
+    DesktopInput mapped{view.get()};
+    EXPECT_EQ(linesOf(mapped, mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 284, 80)),
+              Lines{"began 568,480"});
+    EXPECT_EQ(linesOf(mapped, mouseMotion(142, 160)), Lines{"moved 284,320"});
+    EXPECT_EQ(linesOf(mapped, mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 320)),
+              Lines{"ended 0,0"});
+    view->close();
+    AutoreleasePool::instance().drain();
 }
 
 // x becomes x * 1136 / window width, and y becomes 640 - y * 640 / window height. For (1000, 100)
